The window tests start the built game under Xvfb in four places. Each place spells out the full command line and its own search of the output for the two messages that mean no display. A change to how the game is started has to be repeated four times, and a missed copy turns a skip into a failure. Starting the game and recognising a missing display should each be described once, with the same commands and skips as today. The night drive's screenshots should also get the checks that the other screenshots get, including the report of a missing picture.

The command that starts the game exists in four versions: in `screenshot`, in the test that loops over `--frames 5` and `--until-scene Known`, in the test that holds W, and in the `shot` lambda of the night drive. All four share `xvfb-run -a -s '-screen 0 1280x720x24'`, the executable, `--content` and `--save-dir`, in that order. What differs is the content directory, the save directory, the remaining options, and a `timeout 60` in one of them.

The test for a missing display is copied just as often. Each copy searches `r.out` for "cannot open a display" and for "xvfb-run: error". In `screenshot` and `shot` a match sets `skipped` and returns `std::nullopt`, while the other two call `GTEST_SKIP()` directly. If the wording of either message changes and one copy is overlooked, that copy falls through to its exit code check, and a machine without a display reports a failure instead of a skip.

The natural seam is a fixture method, because the command needs `exe`, `dir` and `audio`, and the result has to reach `skipped`. I call it `play`. It takes the content directory, the name of the save directory under `dir`, the remaining options, and an optional `launcher` that is placed in front of `xvfb-run`. It returns the whole `Result`, since its callers use both the exit code and the output.

A free function next to `run` would be the other obvious choice, but it would need the executable, the directory and the audio setting passed in on every call, and it would need a second way to report the missing display. The fixture already holds that state. Once `play` exists, `run` has a single caller, so I fold its `ASAN_OPTIONS` prefix, its `2>&1` and its comment about leak checks into `play`.

I want the shell to receive the same command as before, including the order of the options. I do not want to rely on the game's parser being indifferent to order, so `play` emits `--content` and `--save-dir` first, as all four copies do, and appends the caller's options unchanged. For example, `screenshot("Known", 3)` today ends its command with `--scene Known --window 640x360 --screenshot`, the path to `Known.png`, `--at-frame 3` and a trailing space. The new version produces exactly the same text.

The `--frames 5` run is the one that needs care. Today its command is `SDL_AUDIODRIVER=dummy timeout 60 xvfb-run` and so on, with the driver written out instead of taken from `audio`. The default value of `audio` is the same string, and this test does not assign another one before the run. Passing `"timeout 60 "` as `launcher` therefore gives the identical command. The trailing space belongs to the argument, so that an empty `launcher` leaves no gap in the other commands.

`play` only ever sets `skipped` to true and does not reset it. That matches the present behaviour of `screenshot` and `shot`, where a successful run leaves the flag alone. Assigning the result of the search on each run would let a later success erase an earlier failure to open a display. The flag describes the test as a whole, so it should stay set once it has been raised.

`play` cannot skip the test by itself. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave the test body running, and it would not compile in a function that returns a value. Each test body therefore keeps its own `if (skipped) GTEST_SKIP() << "no display";`. That is a single line, and it no longer needs to know either message.

I also leave the exit code check with the callers. The test that holds W uses `ASSERT_EQ`, because reading a trace makes no sense after a failed run, whereas the loop over the two stop options uses `EXPECT_EQ` and goes on to the second option. Moving the check into `play` would force one of those choices on both tests, and a weaker check in the W test would be a loss.

The second piece of duplication is what happens after a screenshot run. `screenshot` checks the exit code, reads the PNG and reports "no screenshot written" together with the game's output. `shot` checks the exit code and then simply returns `read_png(png)`. If the game exits with 0 but writes no `lighting-2.png`, `shot(2)` hands back an empty optional without a word, and the output that might explain it is lost at that point.

I split that second half out of `screenshot` as `picture`, which takes the `Result` and the PNG path. `screenshot` becomes a `play` followed by a `picture`, and `shot` does the same. With the missing `lighting-2.png`, the new code records a failure that carries `r.out`, and then still returns the empty optional. The rest of the body that moves into `picture` probably compares the picture with 640 by 360. That suits `shot`, because it also asks for `--window 640x360`.

The night drive has one check of its own, that the output contains no "fault in ". It stays in `shot`, because the other screenshots do not make that demand today and I have no grounds for adding it to them. It must not run when there is no display, since today `shot` returns before reaching it, so I guard it with `!skipped`. It now comes before the exit code check, which only changes the order of the messages when both fail.

Two tests use the real content from `CURBSIDE_SOURCE_DIR`, and both build the path inline. I give the fixture a `shipped_content` member for it, so that a call to `play` shows at once whether the test runs on the real scenes or on the ones under `dir`. The night drive keeps a separate save directory for each lighting value, `save-0` and `save-2`, so the day run still cannot influence the night run through saved state.

No new test is needed, because the existing ones exercise every path through `play`: the default driver, a changed `audio`, a `launcher`, and both content directories. What I have to compare by eye is the command text of each caller before and after, above all the spaces where the pieces join. On a machine without a display each test should still skip, and that depends on `skipped` being tested before any result is used.

@@ -65,12 +65,6 @@
 }
 
 using Result = test::Command_Result;
-
-Result run(const std::string& cmd) {
-  // The windowed game loads the system's GL, X11 and D-Bus libraries, which
-  // keep allocations until exit; leak checks of our own code run headless.
-  return test::run_command("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + cmd + " 2>&1");
-}
 
 // Two unlit boxes, a fog wall and a wall past the far clip; a mirror
 // camera drawing into a target that the UI shows flipped, as a mirror would,
@@ -179,18 +173,25 @@
     if (!dir.empty() && !std::getenv("KEEP")) fs::remove_all(dir);
   }
 
-  // A 640x360 window; returns the screenshot of `frame`, or skips the test
-  // when no display can be opened.
-  std::optional<Picture> screenshot(const std::string& scene, int frame, const std::string& extra = "") {
-    const fs::path png = dir / (scene + ".png");
-    const Result r = run(audio + " xvfb-run -a -s '-screen 0 1280x720x24' " + exe.string() +
-                         " --content " + (dir / "content").string() + " --save-dir " + (dir / "save").string() +
-                         " --scene " + scene + " --window 640x360 --screenshot " + png.string() + " --at-frame " +
-                         std::to_string(frame) + " " + extra);
-    if (r.out.find("cannot open a display") != std::string::npos || r.out.find("xvfb-run: error") != std::string::npos) {
+  // Runs the built game under Xvfb on the scenes and resources in `content`,
+  // with its saves in `save` under the test's directory. `args` are the rest
+  // of its options; `launcher` goes in front of xvfb-run. Sets `skipped` when
+  // no display can be opened; the test body then has to skip.
+  Result play(const fs::path& content, const std::string& save, const std::string& args, const std::string& launcher = "") {
+    // The windowed game loads the system's GL, X11 and D-Bus libraries, which
+    // keep allocations until exit; leak checks of our own code run headless.
+    const Result r = test::run_command("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + audio + " " + launcher +
+                                       "xvfb-run -a -s '-screen 0 1280x720x24' " + exe.string() + " --content " +
+                                       content.string() + " --save-dir " + (dir / save).string() + " " + args + " 2>&1");
+    if (r.out.find("cannot open a display") != std::string::npos || r.out.find("xvfb-run: error") != std::string::npos)
       skipped = true;
-      return std::nullopt;
-    }
+    return r;
+  }
+
+  // The screenshot that a run in a 640x360 window wrote to `png`, or nothing
+  // when there was no display.
+  std::optional<Picture> picture(const Result& r, const fs::path& png) {
+    if (skipped) return std::nullopt;
     EXPECT_EQ(r.code, 0) << r.out;
     auto p = read_png(png);
     EXPECT_TRUE(p) << "no screenshot written\n" << r.out;
@@ -201,8 +202,20 @@
     return p;
   }
 
+  // Draws a scene of the test's own content in a 640x360 window; returns the
+  // screenshot of `frame`, or nothing when no display can be opened.
+  std::optional<Picture> screenshot(const std::string& scene, int frame, const std::string& extra = "") {
+    const fs::path png = dir / (scene + ".png");
+    const Result r = play(dir / "content", "save",
+                          "--scene " + scene + " --window 640x360 --screenshot " + png.string() + " --at-frame " +
+                              std::to_string(frame) + " " + extra);
+    return picture(r, png);
+  }
+
+  // The game's real content, for the tests that drive its own scenes.
+  const fs::path shipped_content = fs::path(CURBSIDE_SOURCE_DIR) / "content";
   fs::path exe, dir;
-  bool skipped = false;
+  bool skipped = false;  // no display could be opened
   std::string audio = "SDL_AUDIODRIVER=dummy";
 };
 
@@ -293,11 +306,8 @@
   // would mean it kept running).
   for (const char* stop : {"--frames 5", "--until-scene Known"}) {
     SCOPED_TRACE(stop);
-    const Result r = run("SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a -s '-screen 0 1280x720x24' " + exe.string() +
-                         " --content " + (dir / "content").string() + " --save-dir " + (dir / "save").string() +
-                         " --scene Known --window 320x180 " + stop);
-    if (r.out.find("cannot open a display") != std::string::npos || r.out.find("xvfb-run: error") != std::string::npos)
-      GTEST_SKIP() << "no display";
+    const Result r = play(dir / "content", "save", std::string("--scene Known --window 320x180 ") + stop, "timeout 60 ");
+    if (skipped) GTEST_SKIP() << "no display";
     EXPECT_EQ(r.code, 0) << r.out;
   }
 }
@@ -308,13 +318,12 @@
   std::ofstream(dir / "keys.script") << "0.5 key W 60\n";
   const fs::path trace = dir / "keys.trace";
   const fs::path png = dir / "keys.png";
-  const Result r = run(audio + " xvfb-run -a -s '-screen 0 1280x720x24' " + exe.string() + " --content " +
-                       (fs::path(CURBSIDE_SOURCE_DIR) / "content").string() + " --save-dir " +
-                       (dir / "save").string() + " --store-set is_Tutorial_played_new=int:1 --controller mobile" +
-                       " --scene Map --window 640x360 --script " + (dir / "keys.script").string() + " --trace " +
-                       trace.string() + " --screenshot " + png.string() + " --at-frame 300");
-  if (r.out.find("cannot open a display") != std::string::npos || r.out.find("xvfb-run: error") != std::string::npos)
-    GTEST_SKIP() << "no display";
+  const Result r = play(shipped_content, "save",
+                        "--store-set is_Tutorial_played_new=int:1 --controller mobile"
+                        " --scene Map --window 640x360 --script " +
+                            (dir / "keys.script").string() + " --trace " + trace.string() + " --screenshot " +
+                            png.string() + " --at-frame 300");
+  if (skipped) GTEST_SKIP() << "no display";
   ASSERT_EQ(r.code, 0) << r.out;
   // The car's position from the first and the last `car` line.
   std::vector<std::array<double, 3>> positions;
@@ -332,19 +341,12 @@
   // The real driving scene, the same level start by day and at night.
   auto shot = [&](int lighting) -> std::optional<Picture> {
     const fs::path png = dir / ("lighting-" + std::to_string(lighting) + ".png");
-    const Result r = run(audio + " xvfb-run -a -s '-screen 0 1280x720x24' " + exe.string() + " --content " +
-                         (fs::path(CURBSIDE_SOURCE_DIR) / "content").string() + " --save-dir " +
-                         (dir / ("save-" + std::to_string(lighting))).string() +
-                         " --store-set is_Tutorial_played_new=int:1 --store-set Selected_Level_Difficulty=int:1" +
-                         " --level-index 0 --seed 1 --scene Map --window 640x360 --lighting " + std::to_string(lighting) +
-                         " --screenshot " + png.string() + " --at-frame 60");
-    if (r.out.find("cannot open a display") != std::string::npos || r.out.find("xvfb-run: error") != std::string::npos) {
-      skipped = true;
-      return std::nullopt;
-    }
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find("fault in "), std::string::npos) << r.out;
-    return read_png(png);
+    const Result r = play(shipped_content, "save-" + std::to_string(lighting),
+                          "--store-set is_Tutorial_played_new=int:1 --store-set Selected_Level_Difficulty=int:1"
+                          " --level-index 0 --seed 1 --scene Map --window 640x360 --lighting " +
+                              std::to_string(lighting) + " --screenshot " + png.string() + " --at-frame 60");
+    if (!skipped) EXPECT_EQ(r.out.find("fault in "), std::string::npos) << r.out;
+    return picture(r, png);
   };
   const auto day = shot(0);
   if (skipped) GTEST_SKIP() << "no display";
